The piano grid's editing tests mostly check only the field that a gesture is meant to change. A move that also reset a note's step value, or a chain repair that disturbed a neighbour's length, would go unnoticed. The tests of drawing, moving, resizing, level dragging, right-click actions, chain removal, refusal without a listener and bulk updates should compare the complete data of the notes the grid keeps. We also want one test that performs several accepted gestures in a row on the same grid and checks all of its notes after each one.

The editing tests have two halves: what the listener was told, and what the grid kept. The first half is strict, because the whole call log is compared as one string. The second half is much weaker. It reads one or two getters per test, usually those of the field that the gesture is supposed to change, so a side effect on any other field passes without a failure.

The move test shows this well. After a shift drag it checks `getRow`, `getStart` and the bounds. Suppose a refused move restored the row and start but left the step value at 0. The present checks would still see row 10 and start 2, and they would pass. The `noteMoved` call carries the length, level, state and step value, but it says what the listener heard, not what remained in the note afterwards.

The chain test has a similar hole. It collects the states of the surviving chain notes through their old pointers, counts the items and looks at the state of the last note. For the chain 4 5 5 6 with position 1 clicked and accepted, it compares the states with "3 4 6". A repair that wrote the right states but changed a start or a length would satisfy it.

What I want is for the second half to be as strict as the first. A note keeps six values that matter here: row, start, length, level, step value and state. `PianoGridNote` has a getter for each of them. If I write them as one text, a whole grid becomes a string that can be compared in a single expectation, and a failure prints both versions side by side.

I choose text over a struct with a comparison operator because the file already works this way. The listener's log is a string joined with " | ", and `num` from the test support formats its numbers. Reusing `num` and the same separator means that a kept note reads almost like the call that announced it. The order of the fields is row, start, length, level, step value, state, which is the order of the arguments in `noteAdded`.

The text has one limit. `num` rounds to three decimals, so it is slightly less exact than `EXPECT_FLOAT_EQ`. For that reason I keep the existing float checks on lengths, starts and levels and put the text comparison beside them. The only checks I replace are in the chain test, and those are integer states and a count, which the text covers completely.

For drawing, the expected text follows from the call that the table already contains: row 60, start 3, the final length, level 1, step value 1, state 3. With editable lengths it is "60 3 2 1 1 3", and without them "60 3 0.9 1 1 3". In the step value test the grid holds three earlier notes, so comparing the whole grid also shows that taking over a step value changes nothing in the note it came from.

For the move, an accepted drag must leave "11 3 0.9 1 1 3" and a refused one "10 2 0.9 1 1 3". In the faulty example above, the grid would read "10 2 0.9 1 0 3" and the comparison would fail. Resizing gets the same treatment: only the third value may differ between the accepted and the refused run, 2 against 0.9. After the level drag both notes must show level 0.9 and otherwise their placed values.

The right-click table needs one more field. An alt right click on a note in state 3 or 7 cycles the step value from 1 to 2, and the other combinations must leave it at 1. At present the table states only the call, so the value kept by the note is not checked there. With the step value in the table, the expected text can be built from it and the state. For alt on state 2 the comment already says that this state has no action for the modifier, so I expect 1.

In the chain test I build the expected list from the table. In the accepted run the clicked position is left out and the remaining positions take their states from the `left` string in turn. In the refused run every position keeps its own state. Every chain note stays on row 10 at its own step with length 0.9, level 1 and step value 1. For 4 5 5 6 with position 1 removed, the whole grid is then "10 3 0.9 1 1 3 | 10 5 0.9 1 1 4 | 10 6 0.9 1 1 6 | 11 4 0.9 1 1 5". The last entry is the other row's note, so the separate count and the check of its state become redundant.

One edge case there is the single note in state 3, whose `left` string is empty. Splitting an empty string gives no tokens, and no chain note remains, so only the other row's note is expected. I also assert that the number of tokens is one less than the chain's length, since a table row with too many states would otherwise go unnoticed. The comparison relies on the grid keeping its items in the order they were added. That is how `OwnedArray` behaves when an element is removed, and `MidiGrid` stores its items in one.

Single gestures on fresh grids still leave one question open: whether an edit works on a note that earlier edits have already changed, and whether it spares the notes around it. So I also want a session on one grid with an ordinary note and a two-note chain. It moves the ordinary note, lengthens it, lowers its level, cycles its step value, removes the chain's head and finally draws a new note. The grid is compared after every gesture and the full call log at the end.

I keep the numbers of that session within rules that are already fixed. The move is one step and one row, the resize is 160 px, and the level drag is 200 px at a thousandth per pixel, which gives 0.8. A step value of 2 cycles to 3. The new note is drawn at step 9, where no other note starts, so its step value is 1. I clear the selection between gestures, because the separate tests press notes on a grid where nothing has been selected by an earlier gesture, and selection carried over would be a different question.

The remaining places are small. Without a listener, the one note must still read "10 2 0.9 1 1 3" after the refused gestures and the refused `addNote`. After the bulk updates the grid must show the new lengths and step values together with the untouched levels and states. All of this uses only public getters that exist today, so no production code or shared test support has to change.

@@ -11,6 +11,29 @@
 using namespace widgettest;
 
 using GridEditing = SequencerRoll;
+
+namespace
+{
+
+// Everything a note keeps, in the order of noteAdded's arguments: row, start, length, level, step
+// value and state. Numbers look as they do in the listener's log.
+juce::String noteText (const PianoGridNote& n)
+{
+    return num (n.getRow()) + " " + num (n.getStart()) + " " + num (n.getLength()) + " " + num (n.getLevel())
+           + " " + num (n.getStepValue()) + " " + num (n.getState());
+}
+
+// Every note of the grid in the order of the indices, which is the order they were added in.
+juce::String gridText (const PianoGrid& grid)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < grid.getNumItems(); ++i)
+        texts.add (noteText (*grid.getNote (i)));
+
+    return texts.joinIntoString (" | ");
+}
+
+} // namespace
 
 TEST_F (GridEditing, CtrlDrawAsksTheListenerAndKeepsOnlyAcceptedNotes)
 {
@@ -51,6 +74,8 @@
         {
             auto* n = grid.getNote (0);
             EXPECT_FLOAT_EQ (c.length, n->getLength());
+            // The grid keeps what noteAdded announced, apart from the final length.
+            EXPECT_EQ ("60 3 " + num (c.length) + " 1 1 3", gridText (grid));
             // Left edge is the 52 px margin plus 3 steps of 80 px, top is 60 rows of 18 px. The
             // width is 160 px for length 2 and 72 px for 0.9.
             EXPECT_EQ (juce::Rectangle<int> (52 + 240, 1080, juce::roundToInt (c.length * 80), 18), n->getBounds());
@@ -82,6 +107,9 @@
     gesture (grid, cell (60, 3), {}, left | ctrl);
     EXPECT_TRUE (listener.log().startsWith ("canAddNote | noteAdded 60 3 0.9 1 3 3"));
     EXPECT_EQ (3, grid.getNote (3)->getStepValue());
+    // The notes that were there before are unchanged, the one that lent its step value included.
+    EXPECT_EQ (juce::String ("20 3 0.9 1 2 3 | 30 3 0.9 1 3 3 | 40 4 0.9 1 4 3 | 60 3 0.9 1 3 3"),
+               gridText (grid));
 }
 
 TEST_F (GridEditing, ShiftDragMovesTheSelectionWhenTheListenerAgrees)
@@ -101,6 +129,9 @@
         // call whether it agrees or refuses.
         EXPECT_EQ (juce::String ("noteMoved 10 2 11 3 0.9 1 3 1"), listener.log());
         EXPECT_EQ (answer ? 11 : 10, n.getRow());
+        // A move touches neither length and level nor step value and state, and a refused one
+        // touches nothing.
+        EXPECT_EQ (juce::String (answer ? "11 3 0.9 1 1 3" : "10 2 0.9 1 1 3"), gridText (grid));
         EXPECT_FLOAT_EQ (answer ? 3.0f : 2.0f, n.getStart());
         // Holds after a refusal too: the note must not stay where the pointer left it.
         EXPECT_EQ (grid.getNoteBounds (n), n.getBounds()); // snapped to its model place
@@ -134,6 +165,8 @@
         // with its old one.
         EXPECT_EQ (juce::String ("noteLengthChanged 10 2 0.9 3"), listener.log()); // the length before the change
         EXPECT_FLOAT_EQ (answer ? 2.0f : 0.9f, n.getLength());
+        // The length is the only value that may differ between the two runs.
+        EXPECT_EQ (juce::String (answer ? "10 2 2 1 1 3" : "10 2 0.9 1 1 3"), gridText (grid));
         EXPECT_EQ (grid.getNoteBounds (n), n.getBounds());
         EXPECT_FALSE (n.isResizing());
     }
@@ -183,6 +216,8 @@
     EXPECT_EQ (juce::String ("noteAction 8 0 | noteAction 8 0"), listener.log());
     EXPECT_EQ (juce::Array<PianoGridNote*> ({ &a, &b }), listener.actionNotes);
     EXPECT_FALSE (a.isLevelEditing() || b.isLevelEditing());
+    // The second 0.9 of each note is its level. The pointer's way down has not moved the notes.
+    EXPECT_EQ (juce::String ("10 2 0.9 0.9 1 3 | 12 5 0.9 0.9 1 3"), gridText (grid));
 
     // The level is clamped into 0 ... 1.
     grid.setNoteLevel (&a, 3.0f);
@@ -193,13 +228,21 @@
 
 TEST_F (GridEditing, RightClickActionsDependOnModifiersAndState)
 {
-    struct Case { int mods; int state; const char* calls; };
+    struct Case { int mods; int state; const char* calls; int stepValue; };
     // An empty string means that the state has no action for that modifier and the listener hears
-    // nothing. For alt the second number is the new step value, here 1 cycled to 2.
+    // nothing. For alt the second number is the new step value, here 1 cycled to 2. The last field
+    // is the step value the note has afterwards: only the alt action changes it.
     const Case cases[] = {
-        { shift, 3, "noteAction 2 0" }, { shift, 2, "noteAction 3 0" }, { shift, 4, "" },
-        { ctrl, 3, "noteAction 4 0" },  { ctrl, 6, "noteAction 6 0" },  { ctrl, 2, "" }, { ctrl, 5, "" },
-        { alt, 3, "noteAction 7 2" },   { alt, 7, "noteAction 7 2" },   { alt, 2, "" },
+        { shift, 3, "noteAction 2 0", 1 },
+        { shift, 2, "noteAction 3 0", 1 },
+        { shift, 4, "", 1 },
+        { ctrl, 3, "noteAction 4 0", 1 },
+        { ctrl, 6, "noteAction 6 0", 1 },
+        { ctrl, 2, "", 1 },
+        { ctrl, 5, "", 1 },
+        { alt, 3, "noteAction 7 2", 2 },
+        { alt, 7, "noteAction 7 2", 2 },
+        { alt, 2, "", 1 },
     };
 
     for (const auto& c : cases)
@@ -215,6 +258,7 @@
         // With a modifier held, a right click must not delete the note.
         EXPECT_EQ (1, grid.getNumItems());
         EXPECT_EQ (c.state, n.getState()); // the listener, not the grid, sets new states
+        EXPECT_EQ ("10 2 0.9 1 " + num (c.stepValue) + " " + num (c.state), gridText (grid));
         // Only noteAction fills the list of notes, so equal sizes show that no other callback was
         // made.
         EXPECT_EQ (listener.calls.size(), listener.actionNotes.size());
@@ -292,27 +336,24 @@
             gesture (*clicked, { 10, 5 }, {}, right);
 
             EXPECT_EQ (expectedCall, listener.log());
-            juce::StringArray states;
-            // A removed note may already be destroyed, so its pointer is looked up in the grid
-            // first and the state is read only if it is still there.
-            for (auto* n : chain)
-                if (grid.indexOfItem (n) >= 0)
-                    states.add (num (n->getState()));
-
-            if (answer)
+            const auto leftStates = juce::StringArray::fromTokens (c.left, " ", "");
+            ASSERT_EQ ((int) c.chain.size() - 1, leftStates.size()); // one state per note left
+
+            // Once accepted, the clicked note is missing and the others take the states left, in
+            // order. A refusal must leave the neighbours' states alone as well as the clicked
+            // note. In both runs nothing but the state of a note may change.
+            juce::StringArray expected;
+            for (size_t i = 0; i < c.chain.size(); ++i)
             {
-                EXPECT_EQ (juce::String (c.left), states.joinIntoString (" "));
-                EXPECT_EQ ((int) c.chain.size(), grid.getNumItems()); // one fewer, plus the other row's note
+                if (answer && (int) i == c.clicked)
+                    continue;
+
+                const juce::String state = answer ? leftStates[expected.size()] : num (c.chain[i]);
+                expected.add ("10 " + num (3.0 + (double) i) + " 0.9 1 1 " + state);
             }
-            else
-            {
-                // A refusal must leave the neighbours' states alone as well as the clicked note.
-                juce::StringArray unchanged;
-                for (auto s : c.chain)
-                    unchanged.add (num (s));
-                EXPECT_EQ (unchanged.joinIntoString (" "), states.joinIntoString (" "));
-            }
-            EXPECT_EQ (5, grid.getNote (grid.getNumItems() - 1)->getState());
+            expected.add ("11 4 0.9 1 1 5"); // the other row's note
+
+            EXPECT_EQ (expected.joinIntoString (" | "), gridText (grid));
         }
     }
 }
@@ -335,6 +376,8 @@
     EXPECT_FLOAT_EQ (2.0f, n.getStart());
     EXPECT_FLOAT_EQ (0.9f, n.getLength());
     EXPECT_FALSE (grid.addNote (1, 1.0f, 1, 1.0f, 1.0f, 3)); // a note limit needs someone to ask
+    // Still the one note as it was placed: the refused one has not joined it.
+    EXPECT_EQ (juce::String ("10 2 0.9 1 1 3"), gridText (grid));
 
     grid.selectItem (&n, true);
     // Returns the number of notes deleted and needs nobody's consent. The reference n must not be
@@ -364,6 +407,55 @@
     EXPECT_EQ (0, grid.getNumItems());
 }
 
+TEST_F (GridEditing, SuccessiveGesturesEachChangeOnlyWhatTheyAreFor)
+{
+    // An ordinary note that most gestures go to, and a chain of two notes that has to stay as it
+    // is until its head is removed.
+    auto& a = note (10, 2.0f, 3, 2);
+    auto& head = note (12, 5.0f, 4);
+    note (12, 6.0f, 6);
+
+    const auto checkGrid = [this] (const char* after, const char* expected)
+    {
+        EXPECT_EQ (juce::String (expected), gridText (grid)) << "after: " << after;
+        // The next gesture starts without a selection, so it acts on the note it presses alone.
+        grid.selectItem (nullptr, true);
+    };
+
+    checkGrid ("placing", "10 2 0.9 1 2 3 | 12 5 0.9 1 1 4 | 12 6 0.9 1 1 6");
+
+    // One step to the right and one row down.
+    gesture (a, { 10, 5 }, { { 90, 23 } }, left | shift);
+    checkGrid ("move", "11 3 0.9 1 2 3 | 12 5 0.9 1 1 4 | 12 6 0.9 1 1 6");
+
+    // The moved note is still 72 px wide; 0.9 and 2 steps more snap down to 2.
+    gesture (a, { 71, 5 }, { { 71 + 160, 5 } }, left | shift);
+    checkGrid ("resize", "11 3 2 1 2 3 | 12 5 0.9 1 1 4 | 12 6 0.9 1 1 6");
+
+    // 200 px down at a thousandth per pixel.
+    gesture (a, { 10, 5 }, { { 10, 205 } }, left | alt);
+    checkGrid ("level drag", "11 3 2 0.8 2 3 | 12 5 0.9 1 1 4 | 12 6 0.9 1 1 6");
+
+    gesture (a, { 10, 5 }, {}, right | alt);
+    checkGrid ("step value", "11 3 2 0.8 3 3 | 12 5 0.9 1 1 4 | 12 6 0.9 1 1 6");
+
+    // The chain's end is left alone and becomes an ordinary note. The reference head must not be
+    // used after this.
+    gesture (head, { 10, 5 }, {}, right);
+    checkGrid ("removal", "11 3 2 0.8 3 3 | 12 6 0.9 1 1 3");
+
+    // No note starts at step 9, so the new one gets step value 1. Lengths are not editable here,
+    // so the drag does not lengthen it.
+    gesture (grid, cell (60, 9), { cell (60, 10), cell (60, 11) }, left | ctrl);
+    checkGrid ("drawing", "11 3 2 0.8 3 3 | 12 6 0.9 1 1 3 | 60 9 0.9 1 1 3");
+
+    // Each gesture was reported with the values that the ones before it had left.
+    EXPECT_EQ (juce::String ("noteMoved 10 2 11 3 0.9 1 3 2 | noteLengthChanged 11 3 0.9 3 | noteAction 8 0"
+                             " | noteAction 7 3 | noteRemoved 12 5 0.9 4"
+                             " | canAddNote | noteAdded 60 9 0.9 1 1 3 | noteLengthChanged 60 9 0.9 3"),
+               listener.log());
+}
+
 TEST_F (GridEditing, BulkUpdatesWithoutTheListener)
 {
     auto& a = note (1, 2.0f, 3);
@@ -384,6 +476,8 @@
     EXPECT_EQ (4, a.getStepValue());
     EXPECT_EQ (4, b.getStepValue());
     EXPECT_EQ (1, c.getStepValue());
+    // Both updates together: places, levels and states are those the notes were placed with.
+    EXPECT_EQ (juce::String ("1 2 0.5 1 4 3 | 2 2 0.5 1 4 6 | 3 4 0.9 1 1 4"), gridText (grid));
 
     EXPECT_EQ (&b, grid.findNote (2.0f, 2, 6));
     // Start, row and state must match together. A note in state 3 does start at 2.0, but in row 1.
